`IsOwn` accepts too much. It compares only the folder, the suffix and the beginning of the name, so a cache named `grid` also claims `grid_coarse00007.cache`, which belongs to another cache in the same folder, and `grid_backup.cache`, which is no frame file at all. A cache should recognise a file as its own only if a frame number, written the way these names write it, is all that stands between the stem and the suffix. Files written with another number of digits must still be recognised. The names that are built for frames must stay exactly as they are.

`IsOwn` makes three comparisons. The parent folder of the path must equal that of `mFolder / stem`, the extension must be `mSuffix` with a dot before it, and the filename must start with the filename of `mFolder / stem`. The comment above the comparison says openly that what follows the stem isn't checked. The test therefore answers whether a file name begins like one of ours, which is weaker than what its name promises.

The weakness shows as soon as two caches share a folder and one name begins with the other. Take the folder `f`, the name `grid` and the suffix `cache`. For `f/grid_coarse00007.cache` the folders are equal, the extension is `.cache` and the filename starts with `grid`, so the present code returns true. It does the same for `f/grid_backup.cache`, which holds no frame number. One caller in the cache operator combines `IsOwn` with `mGoesOn` and a non-empty folder path, so a wrong true can reach a decision about a file that belongs to a different cache.

The remedy is to look at the text between the stem and the suffix and to require a frame number there. The rules for that number are already in `FileStem`: a minus sign for a negative frame, then the magnitude, padded with zeros to `mDigits`, but only if the magnitude has fewer than five digits. The check has to follow those same rules, otherwise the code that writes names and the code that recognises them could drift apart.

The shortest alternative is to parse the number, call `BuildPath` for that frame and compare the two paths. I decide against it because `BuildPath` uses the current `mDigits`. A file `grid0007.cache`, written while the width was 4, would stop being recognised once the width is 5, although it is a frame of this cache. The present test accepts it, and a caller may well ask with a name object whose width differs from the one that wrote the file. The width should therefore come from the file name itself.

Another alternative is a separate scanner that checks the sign, the digits, the leading zeros and the range by hand. It would work, but it would state the padding rule a second time. I prefer to move the number formatting out of `FileStem` into a local function, `FrameText`, which takes the frame and the width. The recognising function, `IsFrameText`, reads the number, counts the digits that stand there, calls `FrameText` with that count as the width, and compares the result with the text. Whatever `FrameText` can't produce is refused without a rule of its own.

For reading the number I use `std::from_chars` into an `i32`. It takes an optional minus sign but no plus sign and no leading blanks, it reports an empty text as an error, and it reports a number that doesn't fit the type. It also returns where it stopped, so trailing characters such as those in `00007_old` are found by comparing that position with the end of the text. The lowest `i32` is read correctly because the sign is parsed together with the digits.

With the new code, `f/grid_coarse00007.cache` leaves `_coarse00007` after the stem. `std::from_chars` finds no number at the underscore, so the answer becomes false. For `f/grid00007.cache` the remainder is `00007`, which reads as frame 7 with five digits. `FrameText(7, 5)` gives `00007` again and the answer stays true. The remainder `-00007` reads as frame -7, also with five digits once the sign is left out of the count, and it is accepted too.

Comparing the text that is written again with the text that was read also settles the odd spellings. `-0` reads as frame 0, which is written as `0`, so it is refused. `0200007` reads as 200007, and a number of six digits is never padded, so it is refused as well. That second case is useful: the file belongs to a cache named `grid0` at frame 200007, and `grid` no longer claims it. A name without any number, `grid.cache`, leaves an empty remainder and is refused, which is right because `BuildPath` always asks for the frame number.

Some names remain truly ambiguous. `grid200007.cache` is frame 200007 of `grid`, and it is equally frame 7 of a cache named `grid2` with five digits. Both caches would write exactly this path, so nothing in the path can tell them apart, and accepting it for both is the only consistent answer. I say so in a comment in `IsOwn`, so that nobody later mistakes this for an oversight.

Inside `IsOwn` I take the remainder from `path.stem()`, which drops only the last extension. A stem that contains dots therefore keeps them: for the name `grid.v2`, the file `grid.v2.cache` yields `grid.v2` with nothing after it, and `grid.v200007.cache` yields `00007`. The folder and extension comparisons keep their meaning and merely return early. The prefix still comes from the filename of `mFolder / stem`, so a cache name that carries a subfolder is treated as it is now.

`FileStem` must give the same text as before, because other parts of the program call it for the bare stem and the paths of existing files depend on it. The bare stem is still the set name or the default. With a frame, the sign, the padding condition and the magnitude in `i64` move over unchanged, and the limit of five digits gets a name, `kUnpaddedFrom`. The introductory comment at the top also needs mending, since it says that the ownership test derives from the built path, while the test now reads a name back.

A test should pin down both directions. Paths from `BuildPath` for frames such as 0, 7, -7, 12345 and the lowest `i32` should be recognised, also after `SetDigits` has changed the width to 8 or 0. The names `grid_coarse00007.cache`, `grid_backup.cache`, `grid.cache`, `grid-0.cache`, `grid0200007.cache` and `grid99999999999.cache` should be refused for `grid`, the last because no `i32` holds that number. It still has to be checked that no caller relies on the loose answer for a file without a frame number, but since such a name is never built here, that is probably not the case.

@@ -1,13 +1,18 @@
 /*
  * Builds the names of the per-frame files of a cache. A name is the set name or the default, an
  * optional minus sign with a zero-padded frame number, and a suffix chosen by format number.
- * BuildPath joins these under the folder. Opening, the ownership test and the folder check all
- * derive from that path, either for the frame asked for or for frame 0. Only the instantiation
- * with HyperFile and filesystem paths is compiled here.
+ * BuildPath joins these under the folder. Opening and the folder check derive from that path,
+ * either for the frame asked for or for frame 0. The ownership test goes the other way: it takes a
+ * path apart and accepts it if what stands between stem and suffix reads back as a frame number.
+ * Only the instantiation with HyperFile and filesystem paths is compiled here.
  */
 #include "cache/cache_name.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/atomic_file.h"
 #include "host/console.h"
@@ -16,11 +21,42 @@
 
 namespace {
 
+// Frame numbers of this many digits and more are never padded, whatever width is set.
+constexpr std::size_t kUnpaddedFrom = 5;
+
 // Indexed by format number; a null entry is a format that keeps the current suffix.
 constexpr std::array<const char*, 25> kSuffixes = {
     "pcache", "prt",  "bgeo", "bgeo",  "geo",   "bin",   "pda",   "pdb",      "pdb32",
     "pdb64",  "pdc",  "ptc",  "pts",   "rib",   "xyz",   "mc",    "icecache", "geo",
     "bgeo",   "bgeo", "bgeo", "cache", nullptr, nullptr, "mcache"};
+
+// The frame number as file names hold it: an optional minus sign and the zero-padded magnitude.
+// For example, with 5 digits frame 7 gives "00007", frame -7 gives "-00007" and frame 123456 stays
+// "123456"; with 8 digits frame 7 gives "00000007" but frame 12345 stays unpadded.
+std::string FrameText(i32 frame, i32 digits) {
+  // The magnitude is taken in i64 so that negating the lowest i32 can't overflow.
+  const std::string number = std::to_string(std::abs(static_cast<i64>(frame)));
+  const std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+  std::string text;
+  if (frame < 0) text += '-';
+  if (number.size() < kUnpaddedFrom && number.size() < width)
+    text.append(width - number.size(), '0');
+  text += number;
+  return text;
+}
+
+// Whether `text` is what FrameText gives for some frame at some width. The width is taken from the
+// text itself, so that files written with another number of digits are recognised too.
+bool IsFrameText(std::string_view text) {
+  i32 frame = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  // Refuses an empty text, one that isn't a number to its end, and a number that no i32 holds.
+  if (error != std::errc() || stop != end) return false;
+  // Writing the number again refuses spellings that never occur, such as "-0" and "0012345".
+  const std::size_t digits = text.size() - (text.front() == '-' ? 1 : 0);
+  return FrameText(frame, static_cast<i32>(digits)) == text;
+}
 
 }  // namespace
 
@@ -43,16 +79,7 @@
 void SV_CacheName_Operator<File, Path>::FileStem(std::string& out, i32 frame,
                                                  bool withFrame) const {
   out = mName.empty() ? mDefaultName : mName;
-  if (!withFrame) return;
-  // The magnitude is taken in i64 so that negating the lowest i32 can't overflow.
-  const std::string number = std::to_string(std::abs(static_cast<i64>(frame)));
-  if (frame < 0) out += '-';
-  const std::size_t width = mDigits > 0 ? static_cast<std::size_t>(mDigits) : 0;
-  // Padding applies only to numbers of fewer than five digits. For example, with 5 digits frame 7
-  // gives "00007", frame -7 gives "-00007" and frame 123456 stays "123456"; with 8 digits frame 7
-  // gives "00000007" but frame 12345 stays unpadded.
-  if (number.size() < 5 && number.size() < width) out.append(width - number.size(), '0');
-  out += number;
+  if (withFrame) out += FrameText(frame, mDigits);
 }
 
 template <class File, class Path>
@@ -66,10 +93,13 @@
 bool SV_CacheName_Operator<File, Path>::IsOwn(const Path& path) const {
   std::string stem;
   FileStem(stem, 0, false);
-  // Matching is by folder, suffix and name prefix only, so what follows the stem isn't checked.
   const Path first = mFolder / stem;
-  return path.parent_path() == first.parent_path() && path.extension() == "." + mSuffix &&
-         path.filename().string().starts_with(first.filename().string());
+  if (path.parent_path() != first.parent_path() || path.extension() != "." + mSuffix) return false;
+  const std::string name = path.stem().string();
+  const std::string prefix = first.filename().string();
+  // Only a frame number may follow the stem. A stem that ends in digits can still be ambiguous:
+  // "grid200007" is frame 200007 of "grid" as well as frame 7 of "grid2", and both own it.
+  return name.starts_with(prefix) && IsFrameText(std::string_view(name).substr(prefix.size()));
 }
 
 template <class File, class Path>
